The movie maker tests can miss or mishandle reports that arrive late or on the wrong thread. When an export test gives up waiting, the export's callbacks can still write into a result that no longer exists, and a callback on another thread races with the very check meant to catch it. Progress after the completion goes unnoticed, and the slice export and the failed export are checked less strictly than the whole export. The playback test also judges "once" and "no pause" before queued reports have arrived. Such reports should fail the tests cleanly and reliably.

The weak point is `exportWith`. It hands the maker two lambdas that capture by reference, and both write straight into the `ExportResult` that the calling test keeps on its stack. The comment above it justifies this by saying that the function waits for the workers and the queued calls before it returns. That holds only while every wait succeeds.

The three waits are `ASSERT_TRUE` checks, and a failed ASSERT returns from `exportWith` at once. The same comment says so and treats it as harmless, because the caller's checks still run. But if the first wait runs out after 60 seconds, the export may still be at work with callbacks that refer to `result`. The test then finishes and `result` goes out of scope, so a completion that arrives afterwards increments a counter in dead stack memory. An export that is merely too slow could then damage an unrelated test instead of producing one clear failure.

The second fault concerns `offGui`. The flag exists to detect a callback that runs on a thread other than the GUI thread. In exactly that case the callback appends to `result.progress` or increments `result.completions` while the main thread polls `result.completions` in the wait, and nothing synchronises the two. The check therefore has undefined behaviour in the one situation it is meant to report.

The third gap is ordering. The helper deliberately waits for whatever the worker reported after the completion, but nothing records that a report came after it. Suppose progress arrives as 0, then 1, then the completion, then another 1. Today the vector holds 0, 1, 1, its front is 0, its back is 1 and `completions` is 1, so the whole-movie test passes. If progress is counted separately once a completion has been seen, the same sequence gives a late count of 1, and an expectation of 0 fails.

I want the callbacks to own what they write to. A small `ExportRecord`, held through a `shared_ptr` that both lambdas copy, lives as long as any of its holders. If `exportWith` gives up, a later report lands in a record that nobody reads any more, which is harmless. The alternative of waiting without a limit would also keep the reference valid, but it would turn a stuck export into a stuck test program. Cancelling on failure would still rest the safety of the memory on the code under test.

The record keeps its `ExportResult` behind a mutex, and both the callbacks and the polling go through it. That makes a report on the wrong thread an ordinary observation: the flag is set, the counters stay consistent and the test fails on `offGui`. An atomic counter alone would not be enough, because the progress vector and the `Error` are written from the callbacks as well.

Once the record is shared, an out parameter makes little sense, so `exportWith` returns a copy of the result. A function that returns a value cannot use ASSERT, so the three waits become a chain that calls `ADD_FAILURE` for the first one that fails and skips the rest. This keeps the present behaviour in the way that matters: a failed wait still fails the test, the later waits are not attempted, and the caller's own checks still run on what has arrived so far.

The copy is taken after the last wait, so on the normal path it holds everything the present code would have collected. The limits stay at 60 seconds for the completion and 60 seconds for the export threads. The failure messages name the stage, which the condition text of the ASSERT gave before.

The callers need attention too, because a better record only helps if its fields are checked. The whole-movie export already expects one completion and no call off the GUI thread, so it only gains the expectation on late progress. The slice export checks nothing but `success` among its reports. If it completed twice, first with failure and then with success, the second call would overwrite `success` with true and the test would pass today. With an expectation of exactly one completion, the count of 2 fails it.

The export after a failed build checks the completion count, the failure and the error, but not the thread. That path probably reports without any worker being involved, so it deserves the thread check in its own right. `QKMovieMaker` promises that every report arrives on the GUI thread, and that progress leads up to one completion, so these expectations ask only for what the class already states. I leave out any claim about which progress values a failed export reports, since that is not promised.

The playback test has a related timing problem. It waits until `ends` is above 0 and then immediately compares `starts` and `pauses`. A pause report queued just behind the end would arrive after the comparison and go unseen. The number of ends is not compared at all, although `MediaPlayer` documents that the end is reported once. Running the event loop up to a mark, as `exportWith` already does with `eventLoopPassed`, and then expecting `ends` to be 1 closes both gaps.

The reload at the end of that test has the same shape. `pauses` is compared directly after `reloadPlayerItem` returns, without the event loop having run in between. If the interrupted playback had posted a pause report, `pauses` would still be 0 at the comparison and would become 1 only later. With the event loop passed first, the comparison sees 1 and fails. I also repeat the checks on `isPlaying` and `currentTime` after that point, because something queued by the old playback could just as well restart the player or move it away from zero.

I choose the mark over a sleep on purpose. A fixed delay is either too short on a busy machine or wasteful on a fast one, whereas the mark runs the loop until everything already posted has been delivered, including what those calls posted in turn. The test support code recommends the same approach for checking that nothing happened.

What the tests should pin down afterwards is simple. Each of the three exports completes exactly once, stays on the GUI thread and sends no progress after its completion. The short playback ends once without a pause report, and a reload stays paused at zero after pending events have run. The existing expectations on pictures, sound length, errors and files stay as they are, and no production code has to change, because the contracts in the headers already promise all of this. The only new includes are `<memory>` and `<mutex>`, for the shared record and its lock.

@@ -20,6 +20,9 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <mutex>
 
 namespace {
 
@@ -75,37 +78,80 @@
     EXPECT_TRUE(slice(files().movie, 0, 1).isVideo());
 }
 
-// Filled by the callbacks in exportWith(). Completions are counted, not just flagged, so that a
-// second one shows; offGui stays set after one call on another thread.
+// What the callbacks in exportWith() were told. Completions are counted, not just flagged, so that
+// a second one shows; offGui stays set after one call on another thread; lateProgress counts the
+// progress reports that came after a completion (they are in `progress` as well).
 struct ExportResult
 {
     int completions = 0;
     bool success = false;
     Error error;
     std::vector<float> progress;
+    int lateProgress = 0;
     bool offGui = false;
 };
 
-// The callbacks hold `result` by reference, so this waits for the workers and then for the queued
-// calls before it returns. A failed ASSERT leaves only this function, and the caller's checks
-// still run.
-void exportWith(const std::function<void(QKMovieMaker::Progress, QKMovieMaker::Completion)> &call,
-                ExportResult &result)
-{
-    call([&](float value) {
-             result.offGui |= QThread::currentThread() != qApp->thread();
-             result.progress.push_back(value);
-         },
-         [&](bool success, const Error &error) {
-             result.offGui |= QThread::currentThread() != qApp->thread();
-             ++result.completions;
-             result.success = success;
-             result.error = error;
-         });
-    ASSERT_TRUE(testing_support::waitFor([&] { return result.completions > 0; }, std::chrono::seconds(60)));
-    // Whatever the export's worker reported after the completion has come through.
-    ASSERT_TRUE(MediaExporter::waitAll(std::chrono::seconds(60)));
-    ASSERT_TRUE(testing_support::eventLoopPassed());
+// Where the callbacks of one export write. The lock is for a report on a wrong thread: the tests
+// must be able to tell it, so it may not race with the main thread's reading.
+class ExportRecord
+{
+public:
+    void addProgress(float value)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        noteThread();
+        if (m_result.completions > 0)
+            ++m_result.lateProgress;
+        m_result.progress.push_back(value);
+    }
+
+    void addCompletion(bool success, const Error &error)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        noteThread();
+        ++m_result.completions;
+        m_result.success = success;
+        m_result.error = error;
+    }
+
+    bool completed() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_result.completions > 0;
+    }
+
+    ExportResult result() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_result;
+    }
+
+private:
+    // Called with the lock held.
+    void noteThread() { m_result.offGui |= QThread::currentThread() != qApp->thread(); }
+
+    mutable std::mutex m_mutex;
+    ExportResult m_result;
+};
+
+// Waits for the completion, then for the workers and the queued calls, and answers what was
+// reported. The callbacks share the record, so one that comes after a wait has run out still
+// writes to living memory. A wait that runs out fails the test and skips the waits behind it; the
+// caller's checks still run.
+ExportResult exportWith(const std::function<void(QKMovieMaker::Progress, QKMovieMaker::Completion)> &call)
+{
+    const auto record = std::make_shared<ExportRecord>();
+    call([record](float value) { record->addProgress(value); },
+         [record](bool success, const Error &error) { record->addCompletion(success, error); });
+    // After the last wait, whatever the export's worker reported after the completion has come
+    // through.
+    if (!testing_support::waitFor([&] { return record->completed(); }, std::chrono::seconds(60)))
+        ADD_FAILURE() << "the export did not complete in time";
+    else if (!MediaExporter::waitAll(std::chrono::seconds(60)))
+        ADD_FAILURE() << "an export thread is still at work after the completion";
+    else if (!testing_support::eventLoopPassed())
+        ADD_FAILURE() << "the queued reports did not come through";
+    return record->result();
 }
 
 TEST(QKMovieMaker, ExportsTheCompositionOrOneSliceAndReportsOnTheGuiThread)
@@ -116,12 +162,12 @@
     maker.setSliceArray({slice(files().movie, 1000, 500), slice(files().movie, 0, 600)});
     ASSERT_FALSE(maker.reloadPlayerItem());
     const QString whole = QDir(files().dir).filePath("whole.mov");
-    ExportResult result;
-    exportWith([&](auto progress, auto completion) { maker.exportMovieToPath(whole, progress, completion); },
-               result);
+    const ExportResult result = exportWith(
+        [&](auto progress, auto completion) { maker.exportMovieToPath(whole, progress, completion); });
     EXPECT_EQ(result.completions, 1);
     EXPECT_TRUE(result.success) << result.error.description().toStdString();
     EXPECT_FALSE(result.offGui);
+    EXPECT_EQ(result.lateProgress, 0);
     ASSERT_FALSE(result.progress.empty());
     EXPECT_EQ(result.progress.front(), 0.0f);
     EXPECT_EQ(result.progress.back(), 1.0f);
@@ -133,11 +179,13 @@
     EXPECT_EQ(pictures[15].code, 1);
 
     const QString one = QDir(files().dir).filePath("one.m4a");
-    ExportResult sliceResult;
-    exportWith([&](auto progress, auto completion) {
+    const ExportResult sliceResult = exportWith([&](auto progress, auto completion) {
         // This slice is not in the maker's array: the slice export works from its argument.
         maker.exportMovieSlice(slice(files().sound, 0, 1000), one, progress, completion);
-    }, sliceResult);
+    });
+    EXPECT_EQ(sliceResult.completions, 1);
+    EXPECT_FALSE(sliceResult.offGui);
+    EXPECT_EQ(sliceResult.lateProgress, 0);
     EXPECT_TRUE(sliceResult.success) << sliceResult.error.description().toStdString();
     EXPECT_NEAR(mix_test::decodeSound(one).seconds(), 1.0, 0.03);
 }
@@ -150,9 +198,11 @@
     const Error built = maker.reloadPlayerItem();
     ASSERT_TRUE(built);
     const QString path = QDir(files().dir).filePath("never.mov");
-    ExportResult result;
-    exportWith([&](auto progress, auto completion) { maker.exportMovieToPath(path, progress, completion); },
-               result);
+    const ExportResult result = exportWith(
+        [&](auto progress, auto completion) { maker.exportMovieToPath(path, progress, completion); });
+    // A failure is reported in the same way as a success.
+    EXPECT_FALSE(result.offGui);
+    EXPECT_EQ(result.lateProgress, 0);
     EXPECT_EQ(result.completions, 1);
     EXPECT_FALSE(result.success);
     EXPECT_EQ(result.error, built);
@@ -175,6 +225,9 @@
     maker.play();
     EXPECT_TRUE(maker.isPlaying());
     ASSERT_TRUE(testing_support::waitFor([&] { return ends > 0; }));
+    // A second end or a pause queued behind the first end comes through before the counts are read.
+    ASSERT_TRUE(testing_support::eventLoopPassed());
+    EXPECT_EQ(ends, 1);
     EXPECT_EQ(starts, 1);
     // Reaching the end stops playback but is not reported as a pause.
     EXPECT_EQ(pauses, 0);
@@ -185,6 +238,10 @@
     ASSERT_FALSE(maker.reloadPlayerItem());
     EXPECT_FALSE(maker.isPlaying());
     EXPECT_EQ(maker.currentTime(), MediaTime::zero());
+    // Nothing that the interrupted playback had already posted may change this or report a pause.
+    ASSERT_TRUE(testing_support::eventLoopPassed());
+    EXPECT_FALSE(maker.isPlaying());
+    EXPECT_EQ(maker.currentTime(), MediaTime::zero());
     EXPECT_EQ(pauses, 0);
 }
 
